The test that releases two forms and three linked components in every order identifies the listeners by number. The letters in its failure trace come from a separate string that has to match the listener array by position. If the two drift apart, the trace names the wrong release order. Each order should be written directly in the listeners' letters, with the same 120 orders still covered.

The test permutes Order, a std::array of the integers 0 to 4, and uses each integer twice. It indexes the literal "FGABC" to build Trace, and it indexes All, which is initialised as {F, G, A, B, C}, to pick the listener to delete. Nothing but the position ties these two sequences together. The comment beside the literal has to explain the translation with an example, which is a good sign that the integers carry no meaning of their own.

The two sequences agree today, so the trace is correct. The weakness shows when somebody touches one of them. If All became {G, F, A, B, C} and the literal stayed, the order {0, 1, 2, 3, 4} would still be traced as FGABC although G is deleted first. No check would notice, and whoever debugs a failing order would replay the wrong sequence.

I make Order a std::string that holds the letters, because next_permutation works on characters as well as on integers. The string is then its own trace text, and Trace and its loop have no further purpose. All becomes a std::map from letter to listener, so each pairing is written once, as in {'F', F}. Keeping the integers and deriving the trace from the listeners' names would be another way, but the trace is set up before the listeners exist, and the indices would remain. A lookup with at also throws on a letter that has no listener, where an out-of-range index into the literal or the array is not checked.

The starting value matters. next_permutation reaches every order only from the sorted one, so the string has to start as "ABCFG". Starting from "FGABC", to mirror the present array, would visit only 30 of the 120 orders: the 6 that begin with FG and the 24 that begin with G. The comment therefore keeps saying that the start is sorted, and the existing count of Orders guards it. The orders come in a different sequence, with ABCFG first instead of FGABC, but each round builds its own listeners, so that sequence should not matter. The survivors are also visited in letter order after each release, and every one of them is still examined.

For one concrete order, {1, 0, 2, 3, 4} gives the trace "release order GFABC" today and deletes All[1], which is G, first. With letters, the same round has Order equal to "GFABC", prints the same trace and looks up 'G' first. A listener that has already gone with its owner is still skipped: in FGABC, releasing F takes A and B with it, so their letters lead to no second delete. The header <array> gives way to <map>; I still have to confirm that no other std::array remains in the file. No new case is needed, since the existing checks and the count already pin down the behaviour.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -401,16 +401,13 @@
 // Every order of releasing two forms and three linked components: no link outlives
 // its target, and no form keeps a released component.
 TEST(ComponentFreeNotification, ReleaseInAnyOrderLeavesNoDanglingLink) {
-  // Starting from the sorted order, next_permutation visits all 5! = 120 orders, which the final
-  // check counts.
-  std::array<int, 5> Order{0, 1, 2, 3, 4};
+  // One letter for each listener made below; "GFABC" releases G first and C last. The letters must
+  // start sorted: only then does next_permutation visit all 5! = 120 orders, which the final check
+  // counts.
+  std::string Order = "ABCFG";
   int Orders = 0;
   do {
-    std::string Trace;
-    // The string only turns each index into a letter for the trace; for example {1, 0, 2, 3, 4}
-    // gives "GFABC".
-    for (int I : Order) Trace += "FGABC"[I];
-    SCOPED_TRACE("release order " + Trace);
+    SCOPED_TRACE("release order " + Order);
     auto* F = new TListener(nullptr, "F");
     auto* G = new TListener(nullptr, "G");
     auto* A = new TListener(F, "A");
@@ -424,16 +421,17 @@
     // Six links: within one form, across forms in both directions, to the other form itself, and
     // to a component's own owner.
     B->Link(F);  // to its own owner
-    std::array<TListener*, 5> All{F, G, A, B, C};
-
-    for (int I : Order) {
+    const std::map<char, TListener*> All{{'A', A}, {'B', B}, {'C', C}, {'F', F}, {'G', G}};
+
+    for (char Letter : Order) {
+      TListener* Next = All.at(Letter);
       // A listener may already be gone with its owner; releasing F first, for example, also
       // releases A and B.
-      if (!TListener::Alive().contains(All[I])) continue;  // went with its owner
-      delete All[I];
+      if (!TListener::Alive().contains(Next)) continue;  // went with its owner
+      delete Next;
       // After each release, every survivor's links and owned components must point only at live
       // listeners.
-      for (TListener* L : All) {
+      for (const auto& [Key, L] : All) {
         if (!TListener::Alive().contains(L)) continue;
         for (TComponent* Target : L->Links()) EXPECT_TRUE(TListener::Alive().contains(Target));
         for (TComponent* Child : Owned(*L)) EXPECT_TRUE(TListener::Alive().contains(Child));
